The benchmarks time only the conversion of the three small-but-demanding workbooks. A program that shows a sheet picker lists the sheets first, and nothing here times that on the same workbooks, so a listing whose cost outgrows the number of entries would go unnoticed. Time the sheet listing of each workbook too, and report how many sheets it gives.

The opening comment describes three workbooks whose few bytes ask for much work: one worksheet part listed a thousand times, 200,000 sheet entries, and a BIFF4 workbook of two million sheet entries. It only sets an expectation for converting them, and the BIFF4 benchmark accordingly builds its file once and hands it to Convert. The engine has a second public entry point for the same input, ListSheetsInBuffer, which fills a vector of SheetInfo and returns the sheet count or a negative code. Two of these workbooks are mostly sheet entries, so listing is exactly where they would hurt.

A conversion time does not stand in for a listing time. The two probably share the code that reads the workbook's entries, but the conversion adds the work on the text, and the listing builds a name, a hidden flag and a number for each sheet. If either one looked up every entry by scanning the earlier ones, 200,000 entries would cost about 20 billion comparisons. A slip of that kind in the listing alone would leave every present figure unchanged.

I want a separate helper, List, next to its benchmarks, rather than a mode switch in Convert. The two calls take different arguments and fill different results, so a shared function would mostly be branches. List follows the same shape: one Engine outside the loop, the call inside it, and input_bytes as a counter, so that its rows can be read beside the conversion rows. The vector is created inside the loop, because a program that opens a workbook starts with an empty list, and the allocations for the entries belong to the cost I want to see. Releasing them is timed as well, which I accept. On a negative code the helper calls SkipWithError and leaves the loop, since repeating a failed listing tells nothing.

Time alone could mislead: a listing that stopped early would look fast. I therefore report the returned count as a sheets counter. For the BIFF4 workbook, the present code gives a conversion time and no listing figure at all. With the new benchmark there is also a listing row, whose sheets counter should read 2,000,000 if every entry is listed. For the workbook that lists one part a thousand times, the counter should read 1,000, and the time should be small, because a list of names probably needs nothing from the worksheet part. Both counts are worth checking on the first run, and I do not turn them into hard failures here.

Each new benchmark keeps its file in a function-local static, as the BIFF4 one does. The same bytes are therefore built a second time in a full run, but outside the timed loop, and any benchmark can still be selected alone. The existing benchmarks keep their names and what they time. The opening comment has to mention the listing, because it would otherwise describe only half of what is measured.

@@ -2,6 +2,8 @@
 // thousand times, 200,000 sheet entries, and a BIFF4 workbook of two million
 // sheet entries. Each should convert in time and memory that follow the bytes
 // it decodes (well under a second here); the three are made in memory.
+// Listing the sheets of each is timed as well, and should grow no faster than
+// the number of entries listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,6 +95,42 @@
 }
 BENCHMARK(BM_ManyBiff4Sheets)->Unit(benchmark::kMillisecond);
 
+// The sheet list alone, into a new vector each time, as a program that opens
+// one workbook asks for it. The "sheets" counter shows how many it gave.
+void List(benchmark::State& state, const std::string& file, WorkbookType type) {
+  Engine engine;
+  ResultCode count = 0;
+  for (auto _ : state) {
+    std::vector<SheetInfo> sheets;
+    count = engine.ListSheetsInBuffer(testing::Bytes(file), type, sheets);
+    if (count < 0) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sheets.data());
+  }
+  state.counters["input_bytes"] = static_cast<double>(file.size());
+  state.counters["sheets"] = static_cast<double>(count);
+}
+
+void BM_ListOnePartListedOften(benchmark::State& state) {
+  static const std::string file = OnePartListedOften();
+  List(state, file, WorkbookType::kXlsx);
+}
+BENCHMARK(BM_ListOnePartListedOften)->Unit(benchmark::kMillisecond);
+
+void BM_ListManySheetEntries(benchmark::State& state) {
+  static const std::string file = ManySheetEntries();
+  List(state, file, WorkbookType::kXlsx);
+}
+BENCHMARK(BM_ListManySheetEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ListManyBiff4Sheets(benchmark::State& state) {
+  static const std::string file = ManyBiff4Sheets();
+  List(state, file, WorkbookType::kXls);
+}
+BENCHMARK(BM_ListManyBiff4Sheets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabulox
 
